The item-window session test sets one decimal place on the Float item's window and then closes it straight away. Replay is therefore never checked for the screen, copied text or workbook of a window that still has that setting. The session's gestures and their expected steps also sit in two separate lists, compared once at the end, so a wrong step does not say which gesture produced it. Please cover a Float window left open after its places are set, and have a wrong step reported at the gesture that caused it. The existing session and its checks must stay.

The existing session does two jobs. It checks that gestures in the item windows record the right macro steps, and it checks that the macro, played in a fresh program, gives the same snapshot, clipboard text and workbook cells. Both are worth keeping. The weaknesses are in what the second comparison can see and in how the first one reports a failure.

The Float gap comes from the order of the actions. The second-to-last action sets one decimal place on `score` through its menu, and the last one closes `score`. The test then requires that the screen has no "item window 4" in it. The copy and the workbook both come from `age`. So when the replay is compared with the recording, no output belongs to a window that still holds the changed places.

Take a player that reads `Item_DecimalDigit,4,1` and does nothing with it. Under the present lines the recorded step is still correct, because recording is not at fault. The window is closed in both programs, and the clipboard and workbook come from item 2. Most likely every check passes. If window 4 stays open and its own list is copied and exported, the same fault can reach the clipboard text, the workbook cells and whatever the snapshot says about the window.

Simply dropping the close from the present session would lose the coverage of `Item_Close,4` and of the closed window's absence from the screen. Copying from `score` before closing it would not work well either: the later of two copies is the one left on the clipboard, so one window's text would displace the other's. A second, short session is cleaner. It opens item 4 alone, sets the places, selects all, copies with the heading, writes the workbook and leaves the window open.

A second session needs the same recording and replay procedure, and I do not want two copies of it. Most of the present test body is already independent of the particular gestures: starting, recording, stopping, writing the macro, replaying and comparing. I turn that body into `recordAndReplay`, which takes the items to open and the gestures to perform. It hands back the recorded screen and cells, so each test can add the checks that belong to its own session.

The reporting weakness comes from having two parallel lists. One array holds seventeen callables and, further down, a vector holds nineteen step texts, the first two of which belong to the opened windows. A reader has to count to match them. I introduce `Gesture`, which holds the item whose window receives the gesture, the step it records and the callable itself. Each expected step then stands beside the action that causes it.

With the pairs in place, the check can run after every gesture. `steps` starts with one `DispItemDlg` entry per opened item, is compared once after the windows open, and grows by one entry per gesture. Because the comparison covers the whole list each time, a missing step, an extra step and a replaced earlier step all fail. The last comparison in the first session is against the same nineteen texts in the same order as today, so nothing is loosened.

Suppose the descending count order stopped recording. At present all seventeen actions run, and then two long vectors are printed that differ from the sixth entry on. With the new lines the loop stops at that gesture: six entries are expected, ending in `Item_SortDown,2`, five are found, and the `SCOPED_TRACE` shows that step as the current one. The later gestures do not run on a session that has already gone wrong.

Checking this early relies on each step being recorded before the next gesture begins. The loop already runs posted events after each action, and its comment gives exactly that reason. I keep that call where it is and compare after it, so a handler that records from a posted event is counted with its own gesture. The typed search is the one I would look at first if this assumption ever failed.

I pass the window into the callable rather than let the callable capture it. The helper looks up the sheet by item number just before each gesture and asserts that it is there. This lets the gesture tables be built before any program exists, and it avoids references to widgets held outside the program that owns them. It also makes a window that has disappeared a plain test failure instead of a null dereference. The close of item 4 is the last gesture in its table, so nothing looks that window up afterwards.

Opening the windows gets the same care. `openItem` asserts inside itself, but a fatal failure in a called function only returns from that function, and the present test goes on to dereference `session.sheet(2)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. It must return `void` for these assertions to compile, which is why the screen and cells come back through parameters.

The percent-rank hook stays in the helper, although the Float session opens no such dialog. It rejects any other dialog, so leaving it in force changes nothing for that session. The order of the opener, the programs and the clipboards also stays as it is. Each test has its own opener, so the recorded workbook is still the first one opened and the replayed workbook the second.

For the Float session I expect only what the present checks support. The step texts are those of item 2 with the item number 4, plus the decimal step that is already expected today. The screen must contain "item window 4", the same text the first session uses to show that the window is gone. I do not assert a particular formatted number, because that depends on the fixture's values and on how the export writes them, which would still have to be checked. Equality between recording and replay is the property this test exists to prove.

The first session's own checks on the screen and on the "値" heading move next to its gesture table, since they are facts about that session and not about replay in general. The heading check stays there alone; I have no firm ground for the heading of the Float list. The first test keeps its name, so anything that selects it by name still finds it. The opening comment gains a mention of the second session and of the pairing of gestures with steps.

@@ -2,7 +2,9 @@
 // replayed in a fresh program: both tabs, a percent rank, a count order and a drag selection
 // unmarked from the menu, a search with its result added, a new set, a copy, a workbook, Float
 // places and the close box. The macro plays to the same screen (the windows' snapshot lines
-// included), the same clipboard text and the same workbook.
+// included), the same clipboard text and the same workbook. A second session leaves the Float
+// item's window open, so that its places take part in that comparison. Each gesture stands with
+// the step it records.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "console/cons_sheet.h"
@@ -93,6 +97,13 @@
     CMainFrame frame;
 };
 
+// One gesture in the window of an item, with the step it records.
+struct Gesture {
+    std::int32_t item;
+    std::string step;
+    std::function<void(CItemSheet&)> perform;
+};
+
 std::string workbookCells(const std::string& path) {
     // Each cell is printed with repr, so strings keep their quotes; cells are joined by "," and
     // rows by "|", giving one line that compares whole workbooks.
@@ -106,9 +117,13 @@
     return run.output;
 }
 
-TEST(ItemWindowSession, ReplaysToTheSameScreenClipboardAndWorkbook) {
+// Records the gestures in a program with the windows of `items` open, then replays the macro in a
+// fresh program and compares what the two leave. `screen` and `cells` receive the recording's
+// snapshot and workbook, for the checks of the session's own.
+void recordAndReplay(const std::vector<std::int32_t>& items, const std::vector<Gesture>& gestures,
+                     std::string& screen, std::string& cells) {
     test::TempDir out;
-    std::string screen, copied, cells;
+    std::string copied;
     // The opener outlives both programs, so the recording's workbook is opened[0] and the replay's
     // is opened[1].
     ui::ScriptedOpener opener;
@@ -117,10 +132,12 @@
         ASSERT_TRUE(session.h.start({session.h.writeFixture()}));
         session.showGrid();
         ASSERT_EQ(session.macro.StartRecording(), 1);
-        session.openItem(2);
-        session.openItem(4);
-        CItemSheet& age = *session.sheet(2);
-        CItemSheet& score = *session.sheet(4);
+        std::vector<std::string> steps;
+        for (const std::int32_t item : items) {
+            ASSERT_NO_FATAL_FAILURE(session.openItem(item));
+            steps.push_back("DispItemDlg," + std::to_string(item));
+        }
+        ASSERT_EQ(session.macro.RecordedSteps(), steps);
         ui::ScriptedClipboard clipboard;
         // Fills any percent-rank dialog with 37.5 and accepts it; any other dialog is rejected.
         ui::ScopedModalHook percent([](QDialog& dialog) {
@@ -130,44 +147,18 @@
             d->accept();
             return d->result();
         });
-        // Their order makes the order of the recorded steps checked below.
-        const std::function<void()> actions[] = {
-            [&] { clickTab(age, CItemSheet::kSummaryPage); },
-            [&] { age.percentButton()->click(); },
-            [&] { clickTab(age, CItemSheet::kValueListPage); },
-            [&] { runMenu(age.view(), "存在順に表示/降順"); },
-            [&] { dragRows(age.view(), 2, 4); },
-            [&] { runMenu(age.view(), "外す/選択範囲を外す"); },
-            [&] { typeSearch(age, ">40"); },
-            [&] { age.findChild<QPushButton*>("toTopValue")->click(); },
-            [&] { runMenu(age.view(), "加える/値検索結果を加える"); },
-            [&] { dragRows(age.view(), 6, 8); },
-            [&] { runMenu(age.view(), "外す/選択範囲を外す"); },
-            [&] { age.findChild<QPushButton*>("createSet")->click(); },
-            [&] { runMenu(age.view(), "全てを選択"); },
-            [&] { age.model().Copy(true); },
-            [&] { runMenu(age.view(), "Excelに書出し/項目名付き"); },
-            [&] { runMenu(score.view(), "小数点以下桁数/1"); },
-            [&] { score.close(); },
-        };
-        for (const auto& action : actions) {
-            action();
+        // Each gesture must add its own step to the recording and change nothing before it.
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.step);
+            CItemSheet* sheet = session.sheet(gesture.item);
+            ASSERT_NE(sheet, nullptr);
+            gesture.perform(*sheet);
             // Posted events are run after each action so its handlers finish and record before the
             // next one starts.
             QCoreApplication::processEvents();
+            steps.push_back(gesture.step);
+            ASSERT_EQ(session.macro.RecordedSteps(), steps);
         }
-        const std::vector<std::string> steps = session.macro.RecordedSteps();
-        // The two row drags become cell selections over column 0, rows 2 to 4 and rows 6 to 8; the
-        // typed search is recorded quoted; closing the score window records its close.
-        EXPECT_EQ(
-            steps,
-            (std::vector<std::string>{
-                "DispItemDlg,2", "DispItemDlg,4", "OpenSummaryTab,2", "Item_PercentValue,2,37.5",
-                "OpenValListTab,2", "Item_SortDown,2", "Item_SelectCell,2,0,2,0,4",
-                "Item_RemoveSelection,2", "InputSearchTerm,2,\">40\"", "ToTopItemData,2",
-                "Item_AddSearchResult,2", "Item_SelectCell,2,0,6,0,8", "Item_RemoveSelection,2",
-                "CreateSet,2", "Item_SelectAll,2", "Item_CopyWithHead,2",
-                "Item_OutToExcelWithHead,2", "Item_DecimalDigit,4,1", "Item_Close,4"}));
         // The stop names the macro "session", the name the replay looks up.
         ASSERT_EQ(session.macro.StopRecording("session"), 1);
         screen = session.h.snapshot();
@@ -178,12 +169,7 @@
         // The recorded macro is written outside both harnesses so it survives the first program.
         ASSERT_EQ(session.macro.WriteMacroFile(out.file("recorded.mcr")), 1);
     }
-    // The age window ends on the value list tab, and the score window is absent because it was
-    // closed.
-    EXPECT_NE(screen.find("item window 2: tab 1"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("item window 4"), std::string::npos);
-    EXPECT_NE(cells.find("'値'"), std::string::npos) << cells;
-
+    // The fresh program gets the same start and the macro file, and nothing else of the session.
     Program replay;
     // The macro file is copied in before start, so it is there when the replay program starts.
     std::filesystem::copy_file(out.file("recorded.mcr"), replay.h.file("fixture.mcr"));
@@ -204,5 +190,60 @@
     EXPECT_EQ(workbookCells(opener.opened()[1].toStdString()), cells);
 }
 
+TEST(ItemWindowSession, ReplaysToTheSameScreenClipboardAndWorkbook) {
+    // The two row drags become cell selections over column 0, rows 2 to 4 and rows 6 to 8; the
+    // typed search is recorded quoted; closing the score window records its close.
+    const std::vector<Gesture> gestures = {
+        {2, "OpenSummaryTab,2", [](CItemSheet& age) { clickTab(age, CItemSheet::kSummaryPage); }},
+        {2, "Item_PercentValue,2,37.5", [](CItemSheet& age) { age.percentButton()->click(); }},
+        {2, "OpenValListTab,2",
+         [](CItemSheet& age) { clickTab(age, CItemSheet::kValueListPage); }},
+        {2, "Item_SortDown,2", [](CItemSheet& age) { runMenu(age.view(), "存在順に表示/降順"); }},
+        {2, "Item_SelectCell,2,0,2,0,4", [](CItemSheet& age) { dragRows(age.view(), 2, 4); }},
+        {2, "Item_RemoveSelection,2",
+         [](CItemSheet& age) { runMenu(age.view(), "外す/選択範囲を外す"); }},
+        {2, "InputSearchTerm,2,\">40\"", [](CItemSheet& age) { typeSearch(age, ">40"); }},
+        {2, "ToTopItemData,2",
+         [](CItemSheet& age) { age.findChild<QPushButton*>("toTopValue")->click(); }},
+        {2, "Item_AddSearchResult,2",
+         [](CItemSheet& age) { runMenu(age.view(), "加える/値検索結果を加える"); }},
+        {2, "Item_SelectCell,2,0,6,0,8", [](CItemSheet& age) { dragRows(age.view(), 6, 8); }},
+        {2, "Item_RemoveSelection,2",
+         [](CItemSheet& age) { runMenu(age.view(), "外す/選択範囲を外す"); }},
+        {2, "CreateSet,2",
+         [](CItemSheet& age) { age.findChild<QPushButton*>("createSet")->click(); }},
+        {2, "Item_SelectAll,2", [](CItemSheet& age) { runMenu(age.view(), "全てを選択"); }},
+        {2, "Item_CopyWithHead,2", [](CItemSheet& age) { age.model().Copy(true); }},
+        {2, "Item_OutToExcelWithHead,2",
+         [](CItemSheet& age) { runMenu(age.view(), "Excelに書出し/項目名付き"); }},
+        {4, "Item_DecimalDigit,4,1",
+         [](CItemSheet& score) { runMenu(score.view(), "小数点以下桁数/1"); }},
+        {4, "Item_Close,4", [](CItemSheet& score) { score.close(); }},
+    };
+    std::string screen, cells;
+    recordAndReplay({2, 4}, gestures, screen, cells);
+    // The age window ends on the value list tab, and the score window is absent because it was
+    // closed.
+    EXPECT_NE(screen.find("item window 2: tab 1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("item window 4"), std::string::npos);
+    EXPECT_NE(cells.find("'値'"), std::string::npos) << cells;
+}
+
+// The score window stays open and is the one copied and exported, so the places set in it are in
+// force in everything the replay is compared by.
+TEST(ItemWindowSession, ReplaysTheFloatPlacesOfAWindowLeftOpen) {
+    const std::vector<Gesture> gestures = {
+        {4, "Item_DecimalDigit,4,1",
+         [](CItemSheet& score) { runMenu(score.view(), "小数点以下桁数/1"); }},
+        {4, "Item_SelectAll,4", [](CItemSheet& score) { runMenu(score.view(), "全てを選択"); }},
+        {4, "Item_CopyWithHead,4", [](CItemSheet& score) { score.model().Copy(true); }},
+        {4, "Item_OutToExcelWithHead,4",
+         [](CItemSheet& score) { runMenu(score.view(), "Excelに書出し/項目名付き"); }},
+    };
+    std::string screen, cells;
+    recordAndReplay({4}, gestures, screen, cells);
+    EXPECT_NE(screen.find("item window 4"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace zbq::windows
